`ReleaseLockFile` does not always give up what `TakeLockFile` took. If a second lock file is taken while one is held, the first is forgotten: its lock stays until the process ends and its file is never removed. If the held file has been removed and another copy has made a new one at the same path, releasing deletes that copy's file, so a third start can run beside it. Releasing should give up every lock this process has taken, and remove a file only when it is the one this process locked. Results of `TakeLockFile` stay as they are.

The process remembers its lock in two separate globals, `heldFd` and `heldPath`. `TakeLockFile` overwrites both when it succeeds, and `ReleaseLockFile` unlinks whatever `heldPath` names, closes `heldFd` and sets it back to -1. That is correct as long as exactly one lock is taken and nobody touches the file in the meantime. The code checks neither condition, and each one fails in its own way.

The first failure is a second successful take. Suppose the process takes `/a/lock` and gets descriptor 5, then takes `/b/lock` and gets descriptor 6. The assignments replace 5 with 6 and the first path with the second. `ReleaseLockFile` then unlinks `/b/lock` and closes 6. Descriptor 5 stays open with its exclusive lock, and `/a/lock` stays on disk. A later call returns early because `heldFd` is below zero, so only the end of the process frees the first lock.

The second failure concerns the path. Say copy A holds the lock on `/a/lock`, and something such as a cleanup of the folder removes the file. Copy B starts, makes a new `/a/lock`, locks it and runs. When A ends, it unlinks `/a/lock` without looking, and that is now B's file. Copy C finds no file there, makes a third one, locks it and runs beside B. A and B running together follows from the outside removal and cannot be undone here, but A's release should not open the door to C as well.

Both failures have one cause: the release works from a remembered number and a remembered name, not from the files the process really locked. So I want one record per lock that keeps the open file and its path together, and a list of those records. `HeldLock` is that record and `heldLocks` is the list. A successful take appends to the list, and a release goes through all of it and then empties it.

A cheaper answer to the first failure would be to release the earlier lock whenever a new one is taken. I decide against it, because it would change what a caller has after the second call: today both locks are really in force, and silently dropping one would let another copy in at the first path. Refusing a second take would change the result of `TakeLockFile`. Keeping both and giving up both on release leaves every outcome alone and corrects only the release.

For the second failure, the check already exists. `TakeLockFile` calls `pathNamesTheOpenFile` after locking to make sure that the file it locked is still the one at the path. The release needs the answer to the same question, so it asks it for each record and unlinks only when the answer is yes. The function probably compares device and inode numbers, and that comparison is reliable here because the record keeps its file open, so the system cannot hand the inode to a new file.

The order inside the release still matters. The unlink has to happen while the lock is held, as the present comment says, so the loop removes the files first and `heldLocks.clear()` closes them afterwards. There is a moment between the check and the unlink, but a copy that follows these rules removes a file only while it holds that file's lock, and the releasing process holds it. No other copy can therefore swap the file in that moment.

A list of records with raw integers would need a manual `::close` at each exit, as the present code has in `openAndLock`, in the retry loop and after a failed write. I prefer a small move-only class, `OpenFile`, whose destructor closes the descriptor if it has one. A record can then be moved into the list, and even a failed allocation in `push_back` leaves no descriptor open. The destructor only closes and never unlinks. A process that exits without calling `ReleaseLockFile` therefore leaves its file in place, and so does a forked child that inherits the list.

The retry loop needs some care, since `openAndLock` now assigns into the same `file` on each try. The move assignment swaps the descriptors, so the previous one goes into the temporary and is closed at the end of that statement. This happens before `flock` is called on the new descriptor, so the process cannot be blocked by its own earlier try if the path still names the same file. The bound does not move: the loop still gives up with `HeldElsewhere` when `tries` reaches `kTries`, which is 100. When `flock` refuses, `errno` is still read immediately after the call.

With the two-path example, the list after the change holds the records for `/a/lock` and `/b/lock`. One release unlinks both files and closes both descriptors, and a second call finds an empty list and does nothing. With the three copies, A finds that `/a/lock` names B's file, leaves it alone and closes only its own descriptor. C then opens B's file, `flock` refuses, and C gets `HeldElsewhere`.

For the ordinary case nothing changes that a caller would notice. One take followed by one release still removes the file and frees the lock, and taking a path that this process already holds still ends in `HeldElsewhere`, because the new open file competes with the old one. The calls in `SingleInstance.cpp` and in the existing tests use the same signatures, so they need no adjustment.

Tests should pin down both failures, and one process is enough for each. The first takes two different paths, releases once, and expects both files to be gone and both paths to be free to take again. The second takes a path, removes the file, puts a plain new file there, releases, and expects the new file to be still present. A useful variation takes the same path again after the removal: the release should then remove the newer file through its own record, while the older record only closes.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,17 +48,41 @@
 
 namespace {
 
-int heldFd = -1;
-std::string heldPath;
+// Owns an open file, if any, and closes it when replaced or let go; closing also drops its lock.
+class OpenFile {
+public:
+    explicit OpenFile(int fd = -1) : fd_(fd) {}
+    OpenFile(OpenFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OpenFile& operator=(OpenFile&& other) noexcept {
+        std::swap(fd_, other.fd_); // the file owned so far is closed along with other
+        return *this;
+    }
+    ~OpenFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    int fd() const { return fd_; }
 
-// Opens the file (made when missing) and takes the system lock on it; fd is the open file when Taken.
-LockOutcome openAndLock(const std::string& path, int& fd) {
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0)
+private:
+    int fd_;
+};
+
+// A lock this process took: the open file that carries it and the path it was taken at.
+struct HeldLock {
+    OpenFile file;
+    std::string path;
+};
+
+// Every lock taken and not yet given up.
+std::vector<HeldLock> heldLocks;
+
+// Opens the file (made when missing) and takes the system lock on it; file holds the lock when Taken.
+LockOutcome openAndLock(const std::string& path, OpenFile& file) {
+    file = OpenFile(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
+    if (file.fd() < 0)
         return LockOutcome::CannotBeMade;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(file.fd(), LOCK_EX | LOCK_NB) != 0) {
         const bool held = errno == EWOULDBLOCK;
-        ::close(fd);
         return held ? LockOutcome::HeldElsewhere : LockOutcome::CannotBeMade;
     }
     return LockOutcome::Taken;
@@ -78,33 +104,30 @@
     // The next try finds the path's live file (a new one, or the one another start holds); only
     // something that keeps removing it wears the tries out.
     constexpr int kTries = 100;
-    int fd = -1;
+    OpenFile file;
     for (int tries = 1;; ++tries) {
-        const LockOutcome outcome = openAndLock(path, fd);
+        const LockOutcome outcome = openAndLock(path, file);
         if (outcome != LockOutcome::Taken)
             return outcome;
-        if (pathNamesTheOpenFile(fd, path))
+        if (pathNamesTheOpenFile(file.fd(), path))
             break;
-        ::close(fd);
         if (tries == kTries)
             return LockOutcome::HeldElsewhere;
     }
     const std::string owner = std::to_string(::getpid()) + "\nquedrix\n";
-    if (::ftruncate(fd, 0) != 0 ||
-        ::write(fd, owner.data(), owner.size()) != static_cast<ssize_t>(owner.size())) {
-        ::close(fd);
+    if (::ftruncate(file.fd(), 0) != 0 ||
+        ::write(file.fd(), owner.data(), owner.size()) != static_cast<ssize_t>(owner.size()))
         return LockOutcome::CannotBeMade;
-    }
-    heldFd = fd;
-    heldPath = path;
+    heldLocks.push_back({std::move(file), path});
     return LockOutcome::Taken;
 }
 
 void ReleaseLockFile() {
-    if (heldFd < 0)
-        return;
-    // Removed while still held, so no other start can take the file in between.
-    ::unlink(heldPath.c_str());
-    ::close(heldFd);
-    heldFd = -1;
+    for (const HeldLock& lock : heldLocks) {
+        // Removed while still held, so no other start can take the file in between. A path that
+        // names another file by now is left to the copy that made that one.
+        if (pathNamesTheOpenFile(lock.file.fd(), lock.path))
+            ::unlink(lock.path.c_str());
+    }
+    heldLocks.clear(); // closes the files, which gives up their locks
 }
